The end of PLPAT repeats itself. The bookkeeping for steps that are not written (moving the pattern phase on and noting that the pen was left behind) is spelled out three times, and the current point is worked out from a step number twice. These copies must agree, or a pattern goes wrong at the field's edge. State each rule once, with the plotted output unchanged.

The last part of PLPAT splits the KS steps of a segment into those before ka, those from ka to kb, which are written, and those after kb. If ka > kb, none is written. Every unwritten run needs the same two actions: JPHASE goes through phase_after with the number of steps passed over, and JSKIP becomes true if that number is positive. The present code writes this out for KS, for ka - 1 and for KS - kb. The second test reads ka > 1 and the third KS > kb, so it takes a moment to see that each asks whether the count just passed to phase_after is above zero.

The point has a similar problem. IXP and IYP are computed from IX0, DXS, IY0 and DYS inside the loop for K, and again after it for KS, with K assigned separately each time. If one copy changed its rounding and the other did not, the point kept for the next call would no longer follow the rule used for the written points.

I want two small helpers in the file's private namespace, after step_coord. plpat_skip takes LPAT and a count, advances JPHASE and sets JSKIP when the count is positive. plpat_to takes a step number and sets K, IXP and IYP together. Lambdas inside PLPAT would also work, but both helpers touch only the file's own storage, and plpat_step already has this form. I keep the branch on ka > kb: in that case the whole of KS is one run, and ka - 1 and KS - kb need not add up to it.

Two examples show that the results hold. With ka = 4, kb = 10 and KS = 12, the present lines call phase_after with 3, set JSKIP, write steps 4 to 10, call phase_after with 2 and set JSKIP again; plpat_skip(LPAT, 3) and plpat_skip(LPAT, 2) do the same around the same loop. With ka = 1 and kb = KS = 5, both counts are 0. phase_after is already called with 0 there, and JSKIP is left alone by ka > 1 and KS > kb today, and by n > 0 afterwards. For the point, IX0 = 100 and DXS = 2.5 give 107 at step 3 either way, since 7.5 is cut to 7 before the start is added.

JSKIP must never be cleared by plpat_skip, because a zero count says nothing about an earlier run that was passed over. K still ends at KS, and during the loop it still holds the step being written. No signature changes, so callers such as the fuzz driver and the bounds tests are unaffected. Tests should pin the records of a line that enters and leaves the field, one that misses it entirely, and one wholly inside it, each followed by a second call so that the phase, JSKIP and the kept point carried over are checked too.

@@ -90,6 +90,20 @@
 // the start plus k times the step, cut to whole units.  Monotone in k.
 double step_coord(int start, float d, long long k) {
     return double(start) + std::trunc(double(k) * double(d));
+}
+
+// Passes over N >= 0 steps that are not written: they only move the pattern
+// on, and the pen stays behind.
+void plpat_skip(int LPAT, long long n) {
+    JPHASE = phase_after(JPHASE, LPAT, n);
+    if (n > 0) JSKIP = true;
+}
+
+// Makes the k-th step of the segment the current point.
+void plpat_to(long long k) {
+    K = k;
+    IXP = trunc_int(step_coord(IX0, DXS, k));
+    IYP = trunc_int(step_coord(IY0, DYS, k));
 }
 
 // The first k in [LO, HI] for which PRED holds, PRED false up to some k and
@@ -237,22 +251,16 @@
     field_steps(IY0, DYS, ya, yb, KS);
     const long long ka = std::max(xa, ya), kb = std::min(xb, yb);
     if (ka > kb) {
-        JPHASE = phase_after(JPHASE, LPAT, KS);
-        if (KS > 0) JSKIP = true;
+        plpat_skip(LPAT, KS);
     } else {
-        JPHASE = phase_after(JPHASE, LPAT, ka - 1);
-        if (ka > 1) JSKIP = true;
-        for (K = ka; K <= kb; ++K) {
-            IXP = trunc_int(step_coord(IX0, DXS, K));
-            IYP = trunc_int(step_coord(IY0, DYS, K));
+        plpat_skip(LPAT, ka - 1);
+        for (long long k = ka; k <= kb; ++k) {
+            plpat_to(k);
             plpat_step(IPEN, LPAT);
         }
-        JPHASE = phase_after(JPHASE, LPAT, KS - kb);
-        if (KS > kb) JSKIP = true;
-    }
-    K = KS;
-    IXP = trunc_int(step_coord(IX0, DXS, KS));
-    IYP = trunc_int(step_coord(IY0, DYS, KS));
+        plpat_skip(LPAT, KS - kb);
+    }
+    plpat_to(KS);
     return 0.0f;
 }
 
